The file-system helper tests mostly check what a call returned and say too little about what it left behind. A `moveFile` that copies instead of moving, or one that destroys the target when the source is missing, would still pass. A failed `fileSize` is not asked for its reason, no test meets a file that is really held open, and racing `makeDirs` callers do not check that their tree exists on return. Sharpen these tests so that they pin down the state on disk and the last error after successes and refusals, including the `Pathname` lookups. Keep the existing checks.

The tests already follow a sound rule: they check the returned bool and then `GetLastError`, because a failure should leave the system's reason there. What they check less consistently is the folder itself. A file helper has three results, namely its return value, its last error and the state on disk, and a fault in the third one can hurt users most, because it loses data.

`moveFile` shows this best. Today the test moves `a` onto `b`, reads `b` back as "new" and then removes `b`. An implementation that copied `a` over `b` and forgot to remove the source would give exactly the same results. With a `pathKind` check on `a` after the move, that implementation reports `PathKind::File` where `PathKind::Nothing` is expected, and the test fails.

The failing move is missing as well. Suppose `moveFile` deleted the target first and then tried to rename. With an absent source it would return false, as it should, but `b` would be gone. The present lines never move from an absent source, so they cannot notice. I want that call to return false with `ERROR_FILE_NOT_FOUND`, and I want `b` to read "new" afterwards. Once `b` is removed, the folder should count 0 entries.

The sizes have a similar gap. `fileSize` on `absent` must return false, but the reason is not checked, although `pathKind` on the same path already is. I add that check, and I add a path below a missing folder, `absent\x`, where Windows reports `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`. Having both codes side by side shows that the helper passes the system's reason on and does not substitute a fixed one.

An empty file is the other size worth testing. The present success case has 5 bytes, so a helper that treated 0 as a failure would go unnoticed. I set `size` to 1 before the call, so that reading 0 afterwards proves that the helper wrote the value. I do not claim anything about what `size` holds after a failure, because I know of no promise about it.

The refusal test uses `FailingCall` to make `DeleteFileW` fail with a sharing violation. That is precise, but it is a simulation. The support code also has `lockOpen`, which holds a file open so that nobody can replace or delete it, and that gives a real refusal. A separate test can hold the target, try `removeFile` and `moveFile` on it, release it, and then check that both files still have their contents.

In that test I check `ERROR_SHARING_VIOLATION` for the removal, since that is what Windows gives when a file is open without shared deletion. For the move I only require that some reason is set, by clearing the last error beforehand. Replacing an open file may be reported as access denied instead, and the helper's job is to pass the reason on, not to choose it. I read the contents only after the handle is closed, because the sharing mode of `lockOpen` may not allow a second reader. The same move then succeeds, which shows that the open handle was the only obstacle.

The simulated refusal can still say more. `calls()` counts the calls of `DeleteFileW` from this thread, whether they failed or not. The first `removeFile` meets the single failure and returns false, and the second one succeeds, so the count must be 2. A third removal then has to report `ERROR_FILE_NOT_FOUND`, which shows that the earlier sharing violation does not linger as the reason.

For `makeDirs`, the table states which paths must succeed, but the rejected ones could leave something behind. The successful cases below the folder create `a` and `d`, and the test itself writes `file`, so the count directly under the root must be 3. If `bad<>name\x` or `file\x` left a stray entry there, the count would be 4. I also give the plain file the content "kept" instead of nothing, because with an empty file a truncation by a rejected call would be invisible.

`makeDir` refuses `absent\x` because the parent is missing. I want to see that `absent` has not been created on the way, since that is the difference between `makeDir` and `makeDirs`. Creating `absent` and then repeating the call for `absent\x` must succeed. That also gives the file success cases for `makeDir`, beside the refusal in these lines.

In the race, `makeManyFolders` checks only that `makeDirs` returns true. The dangerous fault here is a call that sees another racer at work and returns true too early. A check after all threads have joined would miss it, because the folder exists by then. So the right place is inside `makeManyFolders`, directly after the call: the leaf such as `7\a\b\c` must already be a folder. As the child runs the same function, its racer gets the check too, without a second copy of the path format.

For `Pathname`, the present test asks only whether `some\name` becomes absolute. A result like `C:\` alone would satisfy `isAbsolute()`. I require the result to end in `\some\name` and to equal what `toFull` gives for the same relative path. A path that is already full should stay as it is under `absolute()`, which follows from the existing expectation that `toFull` yields `folder / "y"`. Resolving text must also create nothing, so the folder still counts 1 entry.

The overlong path has a documented reason that goes unchecked: `toFull` returns false with the reason in the last error. I clear the last error first and require something other than `ERROR_SUCCESS`. I do not name a specific code, since the declaration promises a reason but not which one, and a stricter check would pin an implementation detail.

`trueCase` is tested on one file directly in the folder, with a prefix already in its stored case. A version that repaired only the last component would therefore pass. With `Outer\InnerName\Leaf` on disk, asking for `OUTER\innername\lEAF` would then give `OUTER\innername\Leaf`, while the new check expects the stored form of all three names. I add a folder as the last component, and paths whose first or last component is missing, which must be refused. The comment at the top of the file should mention the state on disk too. The helpers need no change; these are checks they should already meet, and the existing ones stay.

@@ -3,9 +3,10 @@
  * sized, how files are moved over each other and removed, how nested folders are made, and how
  * Pathname resolves full, absolute and true-case forms. Each test owns a ScopedFolder and fills it
  * with writeWhole before calling the helpers. It then checks both the returned bool and
- * GetLastError, because a failure is expected to leave the system's reason there. One test races
- * three threads and a child test process making the same folder trees, to show that concurrent
- * makeDirs calls all succeed.
+ * GetLastError, because a failure is expected to leave the system's reason there, and looks at what
+ * stands in the folder afterwards, because a refused call must leave the files there alone. One
+ * test races three threads and a child test process making the same folder trees, to show that
+ * concurrent makeDirs calls all succeed and that each finds its tree in place on return.
  */
 #include "tests/support/child_test.h"
 #include "tests/support/failing_call.h"
@@ -37,6 +38,18 @@
     EXPECT_TRUE(fileSize(folder / "file", size));
     EXPECT_EQ(size, 5u);
     EXPECT_FALSE(fileSize(folder / "absent", size));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND + 0u);
+    // With a folder missing on the way, the system gives another reason, and both helpers must pass
+    // on that one.
+    EXPECT_EQ(pathKind(folder / "absent\\x"), PathKind::Nothing);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND + 0u);
+    EXPECT_FALSE(fileSize(folder / "absent\\x", size));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND + 0u);
+    // An empty file is no failure: its 0 must be written over what size held before.
+    writeWhole(folder / "empty", "");
+    size = 1;
+    EXPECT_TRUE(fileSize(folder / "empty", size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(FileSystemTest, MovesAndRemoves)
@@ -48,11 +61,43 @@
     // overwritten, not kept.
     EXPECT_TRUE(moveFile(folder / "a", folder / "b"));
     EXPECT_EQ(testing::readWhole(folder / "b"), "new");
+    // It is a move and not a copy, so the source is gone.
+    EXPECT_EQ(pathKind(folder / "a"), PathKind::Nothing);
+    // Without a source the move fails, and the target must not be lost over it.
+    EXPECT_FALSE(moveFile(folder / "a", folder / "b"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND + 0u);
+    EXPECT_EQ(testing::readWhole(folder / "b"), "new");
     EXPECT_TRUE(removeFile(folder / "b"));
+    EXPECT_EQ(folder.count(), 0u);
     // A second removal of the same file fails and reports it as not found rather than giving some
     // generic error.
     EXPECT_FALSE(removeFile(folder / "b"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND + 0u);
+}
+
+TEST(FileSystemTest, LeavesHeldFilesAlone)
+{
+    const ScopedFolder folder;
+    writeWhole(folder / "held", "old");
+    writeWhole(folder / "next", "new");
+    {
+        const FileHandle held = testing::lockOpen(folder / "held");
+        ASSERT_TRUE(held.isValid());
+        EXPECT_FALSE(removeFile(folder / "held"));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION + 0u);
+        // Which reason the system gives for a refused replacement is its own affair; there must
+        // only be one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(moveFile(folder / "next", folder / "held"));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS + 0u);
+    }
+    // Read only now, as the open handle may keep other readers out.
+    EXPECT_EQ(testing::readWhole(folder / "held"), "old");
+    EXPECT_EQ(testing::readWhole(folder / "next"), "new");
+    // Nothing but the handle was in the way.
+    EXPECT_TRUE(moveFile(folder / "next", folder / "held"));
+    EXPECT_EQ(testing::readWhole(folder / "held"), "new");
+    EXPECT_EQ(folder.count(), 1u);
 }
 
 TEST(FileSystemTest, MakesFoldersWithTheirParents)
@@ -73,10 +118,14 @@
     };
     // The plain file is written after the table is built but before the loop, so the "file" and
     // "file\\x" cases meet a non-folder in the way and must fail.
-    writeWhole(folder / "file", "");
+    writeWhole(folder / "file", "kept");
     for (const auto &c : cases) {
         EXPECT_EQ(makeDirs(c.path, true), c.made) << c.path.toStr().c_str();
     }
+    // Only a, d and the file stand directly in the folder: the refused cases left nothing there and
+    // did not touch the file in their way.
+    EXPECT_EQ(folder.count(), 3u);
+    EXPECT_EQ(testing::readWhole(folder / "file"), "kept");
     EXPECT_EQ(pathKind(folder / "a\\b\\c"), PathKind::Folder);
     // The third case mixes forward slashes with doubled and trailing separators, yet it still
     // produces the folder d\\e\\f.
@@ -89,6 +138,11 @@
     // ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(makeDir(folder / "absent\\x", false));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND + 0u);
+    EXPECT_EQ(pathKind(folder / "absent"), PathKind::Nothing);
+    // Once the parent stands, the very same call succeeds.
+    EXPECT_TRUE(makeDir(folder / "absent", false));
+    EXPECT_TRUE(makeDir(folder / "absent\\x", false));
+    EXPECT_EQ(pathKind(folder / "absent\\x"), PathKind::Folder);
 }
 
 TEST(FileSystemTest, TellsWhyTheSystemRefused)
@@ -105,6 +159,12 @@
     // the first call.
     EXPECT_TRUE(removeFile(folder / "file"));
     EXPECT_EQ(refused.failed(), 1);
+    // Each removal asked the system once: the refused one did not try again by itself.
+    EXPECT_EQ(refused.calls(), 2);
+    EXPECT_EQ(pathKind(folder / "file"), PathKind::Nothing);
+    // The earlier refusal does not linger: a further removal gives its own reason.
+    EXPECT_FALSE(removeFile(folder / "file"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND + 0u);
 }
 
 // Every racer makes the trees 0 to 59 under the same root, so all of them contend for the same
@@ -116,8 +176,10 @@
     for (int round = 0; round < kRounds; ++round) {
         // Even rounds pass true and odd rounds false, and both must succeed whichever racer makes
         // each level first; on failure the last error is printed.
-        EXPECT_TRUE(makeDirs(root.join(Str::fromFormat("%d\\a\\b\\c", round)), round % 2 == 0))
-            << GetLastError();
+        const Pathname leaf = root.join(Str::fromFormat("%d\\a\\b\\c", round));
+        EXPECT_TRUE(makeDirs(leaf, round % 2 == 0)) << GetLastError();
+        // Success means that the tree stands now, not that another racer is still about to make it.
+        EXPECT_EQ(pathKind(leaf), PathKind::Folder) << leaf.toStr().c_str();
     }
 }
 
@@ -154,14 +216,27 @@
     // toFull resolves . and .. by text alone: x need not exist for x\\..\\.\\y to become y.
     EXPECT_TRUE((folder / "x\\..\\.\\y").toFull(full));
     EXPECT_EQ(full, (folder / "y"));
+    // Resolving made neither x nor y: the file from above is still alone.
+    EXPECT_EQ(folder.count(), 1u);
+    // A path that is full already stays as it is.
+    Pathname settled(folder / "y");
+    settled.absolute();
+    EXPECT_EQ(settled, (folder / "y"));
     Pathname relative(u"some\\name");
+    // absolute() and toFull must agree on a relative path, and both keep its own text at the end.
+    EXPECT_TRUE(relative.toFull(full));
     relative.absolute();
     EXPECT_TRUE(relative.isAbsolute());
+    EXPECT_TRUE(relative.endsWith(u"\\some\\name"));
+    EXPECT_EQ(relative, full);
     // A path of over 300 characters must be refused by toFull, and absolute() must then leave the
     // pathname exactly as it was.
     Pathname tooLong(Pathname(u"C:\\").concat(Str(300, 'x')));
     const Pathname before(tooLong);
+    // The last error is cleared first, so that a reason found there comes from toFull.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(tooLong.toFull(full));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS + 0u);
     tooLong.absolute();
     EXPECT_EQ(tooLong, before);
 
@@ -172,7 +247,17 @@
     Pathname stored;
     EXPECT_TRUE(base.join("mixedcasename.TXT").trueCase(stored));
     EXPECT_EQ(stored, base.join("MixedCaseName.txt"));
+    // The folders on the way get their stored case too, not only the last name.
+    ASSERT_TRUE(makeDirs(base.join("Outer\\InnerName"), true));
+    writeWhole(base.join("Outer\\InnerName\\Leaf"), "");
+    EXPECT_TRUE(base.join("OUTER\\innername\\lEAF").trueCase(stored));
+    EXPECT_EQ(stored, base.join("Outer\\InnerName\\Leaf"));
+    EXPECT_TRUE(base.join("outer\\INNERNAME").trueCase(stored));
+    EXPECT_EQ(stored, base.join("Outer\\InnerName"));
+    // A missing name is refused wherever it stands in the path.
     EXPECT_FALSE((folder / "absent").trueCase(stored));
+    EXPECT_FALSE((folder / "Outer\\absent").trueCase(stored));
+    EXPECT_FALSE((folder / "absent\\Leaf").trueCase(stored));
 }
 
 } // namespace
